When a save is merged with changes that landed meanwhile and the client then sends the same save again, for example because the first answer got lost, `woven` treats it as a new edit. The user's text ends up in the file twice. If the base can no longer be found, the incoming content replaces the merge result, and the other side's edit is lost.

A repeated save with the same base and content should return the file's current content unchanged while the file still holds the result of that recent merge. It is enough to recognise this within the running server process.

`woven` already recognises one kind of retried save. If `*current == content`, the file holds exactly what the client sent, so `content` comes back and nothing is merged. That covers a first attempt that was stored as it was. It does not cover a first attempt that was merged, because the file then holds the merge result, which differs from `content`. The second attempt fails the equality test, and it also fails the comparison with the base id, so it goes on to `weave` with an edit that the file already contains.

Take a base of "a\n", an incoming content of "a\nm\n" and a current file of "a\nt\n". `weave` keeps both edits and puts the file's current change before the incoming one where they fall on the same spot, so the first save yields "a\nt\nm\n". If the client repeats the request, the current content is now "a\nt\nm\n", and the difference from the base is the insertion "t\nm\n". The incoming insertion "m\n" is added after it, and the present lines give "a\nt\nm\nm\n". Each further retry made after such a result has been stored adds another "m\n".

There is a second, quieter failure. If `baseBytes` no longer finds the base when the retry arrives, the present lines return `content`, which is "a\nm\n". Storing that drops the "t\n" that the first attempt had preserved. A check for repeated merges therefore belongs before the base lookup, since it needs only the ids and not the base's bytes.

The bytes alone cannot tell me whether an edit has been applied. Searching the current content for the inserted text would misfire when the same line legitimately occurs elsewhere, and it says nothing about deletions. What identifies the situation is a fact the process knew a moment earlier: this base and this content were merged, and the result was these bytes. So I record each merge as three blob ids, `base`, `content` and `result`. A later save is a repeat when its base id, its content id and the id of the current file match one record. With the example above, the second attempt matches and returns "a\nt\nm\n".

I considered putting the records into `BlobCache`, but its entries must be stored under the id of their own bytes, and a merge record is not a blob. A small `MergeLog` with a mutex and a deque is clearer. It holds at most 1024 records, each with three ids of 40 digits, and drops the oldest first. A linear search through that many short strings is negligible next to the git processes that `keepBlob` starts. The mutex is needed because the log is shared by the whole process and saves probably run on several threads.

The path is not part of the record. If the current bytes are the result of merging this content from this base, they hold the edit wherever the file lives. Two people who make the identical change from the same base are indistinguishable from one person retrying, and the existing equality test already treats them that way. If somebody edits the file after the merge, its id no longer matches and the save is merged as it is today. The same holds if storing the result fails: the file still has its earlier content, so the retry merges again and arrives at the same text.

The log does not survive a restart, and I accept that, because a retry normally follows its first attempt closely. The merge result gets its id once, and I pass that id to the form of `rememberBlob` that takes one, so the result is not hashed twice. On a recognised repeat I do not call `keepBlob` for the current content, because the first merge already handed those bytes to it.

A test should save once with a base that differs from the current file, store the result, call `woven` again with the same base and content, and expect the stored bytes back. A second case should change the file between the two calls and expect an ordinary merge. A third should send different content from the same base after the merge and expect that edit to be merged as well.

@@ -2,8 +2,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "base/process.h"
@@ -16,11 +18,43 @@
 namespace {
 
 constexpr size_t kRememberedBytes = 32 << 20;
+constexpr size_t kRememberedMerges = 1024;
 constexpr auto kGitLimit = std::chrono::minutes(10);
 
 BlobCache& remembered() {
   static BlobCache cache(kRememberedBytes);
   return cache;
+}
+
+// One merge that woven() made, by blob ids: `content`, started from `base`, became `result`.
+struct Merge {
+  std::string base;
+  std::string content;
+  std::string result;
+  bool operator==(const Merge&) const = default;
+};
+
+// The latest merges, oldest out first. Thread-safe.
+class MergeLog {
+ public:
+  void add(Merge m) {
+    std::lock_guard lk(mu_);
+    merges_.push_back(std::move(m));
+    if (merges_.size() > kRememberedMerges) merges_.pop_front();
+  }
+  bool has(const Merge& m) const {
+    std::lock_guard lk(mu_);
+    return std::find(merges_.begin(), merges_.end(), m) != merges_.end();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<Merge> merges_;
+};
+
+MergeLog& recentMerges() {
+  static MergeLog log;
+  return log;
 }
 
 // The git program that every other run uses, looked for when none is known yet.
@@ -97,12 +131,19 @@
   if (*current == content) return content;
   if (!isBlobID(base)) return content;
   std::string id = toLower(base);
-  if (blobID(*current) == id) return content;
+  std::string currentID = blobID(*current);
+  if (currentID == id) return content;
+  // A retried save whose first try was merged: the file already holds this edit beside the
+  // others. Asked before the base is looked up, which may be gone by now.
+  std::string contentID = blobID(content);
+  if (recentMerges().has({id, contentID, currentID})) return std::move(*current);
   auto b = baseBytes(s, id);
   if (!b) return content;
   std::string merged = weave(*b, content, *current);
+  std::string mergedID = blobID(merged);
   keepBlob(s, merged);
-  rememberBlob(merged);
+  rememberBlob(mergedID, merged);
+  recentMerges().add({id, contentID, mergedID});
   return merged;
 }
 
